The draw-pass benchmark times whole frames, and of a frame's contents it times only the 300 sprite copies alone. When busy_frame or fade_frame gets slower, nothing tells whether the texts, the fade or the hand-over to the video output is to blame.

Please measure these three alone as well. The texts (one changed per frame, all drawn) need figures for ours, sdl and sdl_rle, a fade step for ours and sdl, and the present for each output. Each should also work as an instruction-counted run. The SDL side must do the same work alone as inside its whole frame, and the existing scenarios must keep their names and their drawing.

The scenario table has whole frames, the keyed copies for ours, sdl and sdl_rle, and a memcpy floor. A whole SDL frame changes one text, copies the background, draws the sprites, texts and polygons, runs a fade step if it fades, and presents. Of these, the keyed copies are the one piece that also has figures of its own. If fade_frame/ours grows, I can subtract busy_frame/ours to estimate the fade, but that is a difference of two noisy numbers, and no such subtraction isolates the texts or the present.

The cause lies in how SdlScreen is built. The sprites already live in their own struct, SdlSprites, which is why the keyed copies can be run without the rest. The texts and the fade do not. ChangeText and Blit are private members, and the fade is inlined in Frame with its state in still_, faded_, white_, level_ and towards_. Nothing outside the class can run them.

The quick way would be to write separate scenario classes that repeat the SDL text and fade code. I reject that, because the two copies could drift apart, and then the figure for the part would no longer describe the part inside the whole frame. Instead I follow the pattern that SdlSprites sets: the texts become SdlTexts and the fade becomes SdlFade. SdlScreen and the new scenarios both use these structs, so the SDL work is the same code in both places.

SdlTexts owns the placed surfaces and the serial number of the next change. The present constructor calls ChangeText for 0 up to kTextCount - 1, and the first frame then uses kTextCount, because serial_ starts there. In the new struct the serial starts at 0 and the constructor calls ChangeNext kTextCount times. With kTextCount at 20, the set-up consumes serials 0 to 19 and the first frame takes serial 20, exactly as now.

The order of freeing matters for the texts. Each SDL surface is created over the pixels of a Surface held beside it, so it has to be freed before those pixels are replaced. The present ChangeText does it in that order, and ChangeNext keeps it. At the end, the destructor of SdlTexts frees the SDL surfaces in its body, and the vector that holds the pixels is destroyed only afterwards.

SdlFade keeps the arithmetic of the fade unchanged. level starts at 32, so the first step resets it to 0, flips towards to true and takes the still picture. The white overlay then gets alpha 0, the next step has level 2 and alpha 16, and the sixteenth has level 30 and alpha 240. The seventeenth step flips the direction, takes a new still picture and uses alpha 255, then 239 on the step after it. These are the values the present code gives, so fade_frame/sdl and fade_frame/sdl_rle still show the same pictures.

SdlScreen then holds its fade in a unique_ptr that stays null for a busy frame. Today the three fade surfaces are also made only when a fade is wanted, and I want to keep that. A fade member that always exists would allocate three screens for scenarios that never fade. The polygons remain in SdlScreen, because they are copied out of a Renderer there and I am not giving them a figure of their own. They only share the small placed-surface struct with the texts.

For our side of the texts, I use RasteriseText for the change and a keyed Surface::Blit for the drawing. The SDL peer rasterises through the same function, so the glyph cost is common to both, and the difference between the two figures is the keying and copying. Our Surface works out the runs of a keyed picture at its first copy and keeps them until its pixels change, so a freshly changed text pays for that once in the frame that changes it. That cost belongs in the measurement, and so does the RLE encoding on the SDL side.

An alternative for ours would be a Renderer composing a scene that holds only texts. That would also pay for clearing the work surface and walking the element list, and the SDL side has no counterpart for either. The keyed-copy scenarios already compare bare copies, and I think the texts should be compared in the same way.

For our fade step I call FadePixels directly on a still copy of the background, with the levels that the SDL fade uses: 0 to 30 in steps of 2, and a new still picture at every change of direction. By its declared formula, a red channel of 0 becomes 0 at level 0, 2 at level 2 and 30 at level 30 on the way to white. On the way back it is 31 at level 0 and 29 at level 2. The renderer probably retakes its picture with the same frequency, so the share of the still copy should be comparable.

There is no sdl_rle entry for the fade. The fade surfaces are opaque or alpha-blended, and RLE is never set on them, so a third figure would only repeat the second one.

The present scenario hands the background picture to the output and does nothing else. Surface::Pitch counts pixels, and so does VideoOutput::Present, so the value passes through unconverted, whereas the SDL frames have to halve their byte pitch. The scenario is marked as needing an output, so it registers as present/headless and present/sdl_texture, and the second is skipped without a video driver as for the whole frames. I name it plain present because the work has no SDL rival.

Every entry of the table is registered both as a benchmark and as a measured run, so text_redraw/ours, fade_step/sdl and the others should be available to the instruction count without further work here. Whether tests/benchmarks/instructions.sh takes its names from a fixed list still has to be checked. If it does, the new names need adding there before they appear in its output.

A check should pin down two things. The existing names must still be offered, and an SDL frame must present the same pixels as before for the same number of calls, with and without the fade. It is worth running a faded scenario for at least 33 frames, so that both directions and a second change back towards white are exercised. A run under the address sanitizer would confirm the ownership of the text surfaces, since that is where a wrong order of freeing would show.

@@ -13,6 +13,11 @@
 // under an opaque background, each changed text rasterised by the same font
 // code and keyed again, a fade as a white overlay blended at the fade's level.
 //
+// Parts of the frame are measured alone too, so that a slower frame can be
+// traced to its part: the sprites (keyed_copy), the texts with the one that
+// changes (text_redraw), a step of the fade (fade_step) and the hand-over to
+// the output (present). The SDL parts run the code of the whole SDL frame.
+//
 // Instructions per frame: each scenario is also a measured run of N frames
 // (tests/benchmarks/instructions.sh counts them under callgrind):
 //   vm5_benchmarks --instructions=busy_frame/ours --count=16
@@ -195,12 +200,86 @@
     std::vector<SDL_Surface*> cells;
 };
 
+SDL_Surface* NewSdlScreen() { return SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565); }
+
+// A surface and where it stands on the screen; whoever holds it frees it.
+struct SdlPlaced {
+    void Draw(SDL_Surface* screen) const {
+        SDL_Rect dst{x, y, surface->w, surface->h};
+        SDL_BlitSurface(surface, nullptr, screen, &dst);
+    }
+    SDL_Surface* surface = nullptr;
+    int x = 0;
+    int y = 0;
+    std::unique_ptr<Surface> pixels;  // what `surface` points into, if not its own
+};
+
+// The texts of the busy screen, each keyed again when it changes.
+struct SdlTexts {
+    explicit SdlTexts(bool withRle) : rle(withRle), texts(BusyScene::kTextCount) {
+        for (int i = 0; i < BusyScene::kTextCount; ++i) ChangeNext();
+    }
+    ~SdlTexts() {
+        for (SdlPlaced& t : texts) SDL_FreeSurface(t.surface);
+    }
+    void ChangeNext() {
+        const SceneText t = SceneTextFor(serial++);
+        SdlPlaced& placed = texts[static_cast<size_t>(t.index)];
+        if (placed.surface) SDL_FreeSurface(placed.surface);
+        placed.pixels = RasteriseText(t.style, t.text);
+        placed.surface = SDL_CreateRGBSurfaceWithFormatFrom(placed.pixels->Pixels(), placed.pixels->Width(),
+                                                            placed.pixels->Height(), 16, placed.pixels->Pitch() * 2,
+                                                            SDL_PIXELFORMAT_RGB565);
+        SdlKey(placed.surface, placed.pixels->ColorKey(), rle);
+        placed.x = t.x;
+        placed.y = t.y;
+    }
+    void DrawAll(SDL_Surface* screen) {
+        for (const SdlPlaced& t : texts) t.Draw(screen);
+    }
+    bool rle;
+    std::vector<SdlPlaced> texts;
+    int serial = 0;
+};
+
+// Fades to and from white in turn, 32 levels in 16 steps; each takes a new
+// still picture of the screen at its first step.
+struct SdlFade {
+    SdlFade() : still(NewSdlScreen()), faded(NewSdlScreen()), white(NewSdlScreen()) {
+        SDL_FillRect(white, nullptr, 0xFFFF);
+        SDL_SetSurfaceBlendMode(white, SDL_BLENDMODE_BLEND);
+    }
+    ~SdlFade() {
+        for (SDL_Surface* s : {still, faded, white}) SDL_FreeSurface(s);
+    }
+    // Does the next step; returns the picture to show.
+    SDL_Surface* Step(SDL_Surface* screen) {
+        if (level >= 32) {
+            level = 0;
+            towards = !towards;
+        }
+        if (level == 0) SDL_BlitSurface(screen, nullptr, still, nullptr);
+        SDL_BlitSurface(still, nullptr, faded, nullptr);
+        const int alpha = towards ? level * 8 : 255 - level * 8;
+        SDL_SetSurfaceAlphaMod(white, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
+        SDL_BlitSurface(white, nullptr, faded, nullptr);
+        level += 2;
+        return faded;
+    }
+    SDL_Surface* still;
+    SDL_Surface* faded;
+    SDL_Surface* white;
+    int level = 32;
+    bool towards = false;
+};
+
 // The same screen drawn with SDL's blits.
 class SdlScreen : public Scenario {
 public:
     SdlScreen(VideoOutput* output, bool rle, bool fade)
-        : output_(output), rle_(rle), fade_(fade), sprites_(pictures_, rle) {
-        screen_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565);
+        : output_(output), rle_(rle), sprites_(pictures_, rle), texts_(rle),
+          fade_(fade ? std::make_unique<SdlFade>() : nullptr) {
+        screen_ = NewSdlScreen();
         background_ = SdlCopyOf(pictures_.background);
         // The polygons as the renderer rasterised them.
         {
@@ -217,87 +296,35 @@
             }
             ReleaseSpriteRenderer();
         }
-        texts_.resize(BusyScene::kTextCount);
-        for (int i = 0; i < BusyScene::kTextCount; ++i) ChangeText(i);
-        if (fade_) {
-            still_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565);
-            faded_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565);
-            white_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565);
-            SDL_FillRect(white_, nullptr, 0xFFFF);
-            SDL_SetSurfaceBlendMode(white_, SDL_BLENDMODE_BLEND);
-        }
         Frame();  // the first blits encode the RLE surfaces
     }
     ~SdlScreen() override {
-        for (Placed& t : texts_) SDL_FreeSurface(t.surface);
-        for (Placed& p : polygons_) SDL_FreeSurface(p.surface);
-        for (SDL_Surface* s : {screen_, background_, still_, faded_, white_})
-            if (s) SDL_FreeSurface(s);
-    }
-
-    void Frame() override {
-        ChangeText(serial_++);
+        for (SdlPlaced& p : polygons_) SDL_FreeSurface(p.surface);
+        SDL_FreeSurface(background_);
+        SDL_FreeSurface(screen_);
+    }
+
+    void Frame() override {
+        texts_.ChangeNext();
         SDL_Rect at{0, 0, 1024, 768};
         SDL_BlitSurface(background_, nullptr, screen_, &at);
         sprites_.DrawAll(screen_);
-        for (Placed& t : texts_) Blit(t);
-        for (Placed& p : polygons_) Blit(p);
-        SDL_Surface* shown = screen_;
-        if (fade_) {
-            if (level_ >= 32) {
-                level_ = 0;
-                towards_ = !towards_;
-            }
-            if (level_ == 0) SDL_BlitSurface(screen_, nullptr, still_, nullptr);
-            SDL_BlitSurface(still_, nullptr, faded_, nullptr);
-            const int alpha = towards_ ? level_ * 8 : 255 - level_ * 8;
-            SDL_SetSurfaceAlphaMod(white_, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
-            SDL_BlitSurface(white_, nullptr, faded_, nullptr);
-            level_ += 2;
-            shown = faded_;
-        }
+        texts_.DrawAll(screen_);
+        for (const SdlPlaced& p : polygons_) p.Draw(screen_);
+        SDL_Surface* shown = fade_ ? fade_->Step(screen_) : screen_;
         output_->Present(static_cast<const uint16_t*>(shown->pixels), shown->pitch / 2);
     }
 
 private:
-    struct Placed {
-        SDL_Surface* surface = nullptr;
-        int x = 0;
-        int y = 0;
-        std::unique_ptr<Surface> pixels;
-    };
-    void Blit(const Placed& p) {
-        SDL_Rect dst{p.x, p.y, p.surface->w, p.surface->h};
-        SDL_BlitSurface(p.surface, nullptr, screen_, &dst);
-    }
-    void ChangeText(int serial) {
-        const SceneText t = SceneTextFor(serial);
-        Placed& placed = texts_[static_cast<size_t>(t.index)];
-        if (placed.surface) SDL_FreeSurface(placed.surface);
-        placed.pixels = RasteriseText(t.style, t.text);
-        placed.surface = SDL_CreateRGBSurfaceWithFormatFrom(placed.pixels->Pixels(), placed.pixels->Width(),
-                                                            placed.pixels->Height(), 16, placed.pixels->Pitch() * 2,
-                                                            SDL_PIXELFORMAT_RGB565);
-        SdlKey(placed.surface, placed.pixels->ColorKey(), rle_);
-        placed.x = t.x;
-        placed.y = t.y;
-    }
-
     ScenePictures pictures_;
     VideoOutput* output_;
     bool rle_;
-    bool fade_;
     SdlSprites sprites_;
+    SdlTexts texts_;
+    std::unique_ptr<SdlFade> fade_;  // null: no fade runs
     SDL_Surface* screen_ = nullptr;
     SDL_Surface* background_ = nullptr;
-    SDL_Surface* still_ = nullptr;
-    SDL_Surface* faded_ = nullptr;
-    SDL_Surface* white_ = nullptr;
-    std::vector<Placed> polygons_;
-    std::vector<Placed> texts_;
-    int serial_ = BusyScene::kTextCount;
-    int level_ = 32;
-    bool towards_ = false;
+    std::vector<SdlPlaced> polygons_;
 };
 
 // The keyed copies of the busy screen's 300 sprites by themselves.
@@ -334,6 +361,103 @@
     ScenePictures pictures_;
     SdlSprites sprites_;
     SDL_Surface* screen_ = nullptr;
+};
+
+// The busy screen's texts by themselves: one is rendered again with new
+// words, then all of them are copied, as in every frame.
+class OurTextRedraw : public Scenario {
+public:
+    OurTextRedraw() : screen_(1024, 768) {
+        texts_.resize(BusyScene::kTextCount);
+        for (int i = 0; i < BusyScene::kTextCount; ++i) ChangeNext();
+    }
+    void Frame() override {
+        ChangeNext();
+        for (const Placed& t : texts_) screen_.Blit(*t.surface, t.x, t.y, nullptr, true);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    struct Placed {
+        std::unique_ptr<Surface> surface;
+        int x = 0;
+        int y = 0;
+    };
+    void ChangeNext() {
+        const SceneText t = SceneTextFor(serial_++);
+        Placed& placed = texts_[static_cast<size_t>(t.index)];
+        placed.surface = RasteriseText(t.style, t.text);
+        placed.x = t.x;
+        placed.y = t.y;
+    }
+
+    Surface screen_;
+    std::vector<Placed> texts_;
+    int serial_ = 0;
+};
+
+class SdlTextRedraw : public Scenario {
+public:
+    explicit SdlTextRedraw(bool rle) : texts_(rle), screen_(NewSdlScreen()) {}
+    ~SdlTextRedraw() override { SDL_FreeSurface(screen_); }
+    void Frame() override {
+        texts_.ChangeNext();
+        texts_.DrawAll(screen_);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    SdlTexts texts_;
+    SDL_Surface* screen_;
+};
+
+// The fade by itself, over the background: the levels of SdlFade, and like
+// it a new still picture every sixteenth step.
+class OurFadeSteps : public Scenario {
+public:
+    OurFadeSteps() : still_(1024, 768), faded_(1024, 768) {}
+    void Frame() override {
+        if (level_ >= 32) {
+            level_ = 0;
+            towards_ = !towards_;
+            still_.Blit(pictures_.background, 0, 0, nullptr, false);
+        }
+        FadePixels(towards_ ? FADE_TO_WHITE : FADE_FROM_WHITE, level_, still_.Pixels(), faded_.Pixels(), 1024 * 768);
+        level_ += 2;
+        benchmark::ClobberMemory();
+    }
+
+private:
+    ScenePictures pictures_;
+    Surface still_;
+    Surface faded_;
+    uint32_t level_ = 32;
+    bool towards_ = false;
+};
+
+class SdlFadeSteps : public Scenario {
+public:
+    SdlFadeSteps() : picture_(SdlCopyOf(ScenePictures().background)) {}
+    ~SdlFadeSteps() override { SDL_FreeSurface(picture_); }
+    void Frame() override {
+        fade_.Step(picture_);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    SdlFade fade_;
+    SDL_Surface* picture_;
+};
+
+// The hand-over of a finished frame to the output by itself.
+class PresentOnly : public Scenario {
+public:
+    explicit PresentOnly(VideoOutput* output) : output_(output) {}
+    void Frame() override { output_->Present(pictures_.background.Pixels(), pictures_.background.Pitch()); }
+
+private:
+    ScenePictures pictures_;
+    VideoOutput* output_;
 };
 
 // The floor: one frame's worth of bytes copied.
@@ -367,6 +491,12 @@
         {"keyed_copy/ours", false, [](VideoOutput*) { return std::make_unique<OurKeyedCopies>(); }},
         {"keyed_copy/sdl", false, [](VideoOutput*) { return std::make_unique<SdlKeyedCopies>(false); }},
         {"keyed_copy/sdl_rle", false, [](VideoOutput*) { return std::make_unique<SdlKeyedCopies>(true); }},
+        {"text_redraw/ours", false, [](VideoOutput*) { return std::make_unique<OurTextRedraw>(); }},
+        {"text_redraw/sdl", false, [](VideoOutput*) { return std::make_unique<SdlTextRedraw>(false); }},
+        {"text_redraw/sdl_rle", false, [](VideoOutput*) { return std::make_unique<SdlTextRedraw>(true); }},
+        {"fade_step/ours", false, [](VideoOutput*) { return std::make_unique<OurFadeSteps>(); }},
+        {"fade_step/sdl", false, [](VideoOutput*) { return std::make_unique<SdlFadeSteps>(); }},
+        {"present", true, [](VideoOutput* o) { return std::make_unique<PresentOnly>(o); }},
         {"frame_copy/memcpy", false, [](VideoOutput*) { return std::make_unique<FrameCopy>(); }},
     };
     return kinds;
